The account list pane keeps two list controls, a virtual one for the details style and a plain one for the icon and list styles, and the code states what they share twice over. The creation arguments, the walk over the selected lines, the check that a line still has a row and the test for the details style are each written out in more than one place, so a change to one copy can easily miss the other. Please have each of these stated once. What the pane shows, selects and returns must stay the same.

The pane holds two controls, `virtual_` and `plain_`, which are meant to look and behave alike apart from their style. The code expresses that likeness by repetition. `VirtualRows` passes `wxID_ANY`, the default position and size, `wxLC_EDIT_LABELS | wxBORDER_SUNKEN`, the default validator and the name "list" to `wxListCtrl`, and the construction of `plain_` spells out the same arguments again. The only real difference is `wxLC_REPORT | wxLC_VIRTUAL` in one and `wxLC_ICON` in the other.

Three more facts are repeated in the same way. `ShowRows` and `SelectedNames` each contain the same `GetNextItem` loop, with its assignment inside the condition and its -1 as both start and end value. `OnGetItemText` and `SelectedNames` each compare a line number with `rows_.size()`, and each then casts the number again to index the table. The comparison of a style with `wxLC_REPORT` stands in `FillPlain` and three times in `SetStyle`, although `Shown` already answers that question.

None of this gives a wrong result today. The cost lies in the next change: a new common style flag, a different treatment of lines without a row, or another way to choose the control has to be made in several places, and forgetting one makes the two controls drift apart without any compiler message.

For creation I use a small class, `PaneList`, derived from `wxListCtrl`, which takes the parent and the part of the style that differs. `VirtualRows` derives from it and keeps its two overrides, while `plain_` becomes a `PaneList` itself. Named constants for the flags and the name would be a smaller step, but both calls would still have to list every argument. A base class fits well because `VirtualRows` is already a subclass, and the members can stay `wxListCtrl*`, so the class declaration needs no change.

The image lists belong in the same constructor. At present a loop over both controls contains a second loop over the two sizes. With the icons assigned in `PaneList`, the outer loop disappears and a list cannot be created without its icons. Ownership stays as it is: `AssignImageList` hands the image list to the control, so each control must still get its own `wxImageList` of 32 and of 16 pixels. That makes four in total, as now, and I keep the comment that explains why they are not shared.

Assigning images from the base constructor means that `VirtualRows` is not yet fully constructed at that moment, so its `OnGetItemImage` could not be reached through a virtual call. That is harmless, because a new control has no lines: its count is set later, in `ShowRows`. The order in which the two controls are created also stays the same, which matters for their order as children of the panel.

What remains for the pane's constructor is to place both controls in the sizer and to bind their events. One loop over `virtual_` and `plain_` does both, in the same order as before. `BindEvents` now runs before `SetSizer` instead of after it, but no event can arrive in the middle of the constructor, and `SetStyle(wxLC_ICON)` still comes after everything it needs.

For the selection I add a function template, `ForEachSelected`, which takes the list and a callable. Returning a vector of line numbers would read a little more simply, but `ShowRows` would then build a vector just to clear the states, and a table may hold up to a million rows. The template keeps the present single pass. It is also safe for a callable that deselects the line it is given, which is exactly what `ShowRows` does, because the search continues from the line number and not from the state of that line.

The row check becomes `RowOfLine`, which returns a pointer to the `ViewRow`, or null when the table has no such row. Take a table of three rows whose control still asks for line 3. Today `OnGetItemText` compares 3 with a size of 3 and returns an empty string. With the new function the same comparison gives null, and the caller returns an empty `wxString`. For line 2 both forms reach `rows_[2]` and pass it to `RowText` with the same column.

`SelectedNames` leaves out the test for a negative line, since its loop never yields one, whereas the drawing code has it. Using the stricter check for both changes no result. If lines 1 and 3 are selected and the table has shrunk to three rows, the present code returns the name of row 1 alone, and so does the new code. The names still come in list order, because the walk itself is the same.

For the style I let `Shown` be the single place that compares with `wxLC_REPORT`. `FillPlain` asks whether `Shown()` is `virtual_`, and `SetStyle` takes the shown control once, right after storing `style_`. A separate helper that tests the style would only put a second answer beside one that already exists. The order inside `SetStyle` now matters a little more, because `Shown` reads `style_` too, so I extend the comment on that assignment.

Two styles show that the visibility is unchanged. With `wxLC_LIST`, the present code gives the style to `plain_`, hides `virtual_` and shows `plain_`. In the new code `Shown()` is `plain_`, so `SetSingleStyle` runs and the loop hides the first control and shows the second. With `wxLC_REPORT`, `Shown()` is `virtual_`, the plain list keeps its former style, and the visibility is the other way round. `FillPlain` then empties the plain list and returns before it inserts any names.

Some comments have to follow the code. The explanation of lines that outlive their rows moves to `RowOfLine`, together with the remark that line n is row n in both lists, since that is where both facts are now used. The comment above `SelectedNames` keeps the reason for returning names. The description at the top says that `Shown` serves the selection methods, which becomes too narrow once `SetStyle` and `FillPlain` use it, so I reword that sentence. The main window creates the pane and calls `SetColumns`, `ShowRows`, `SetStyle`, `HasSelection` and `SelectedNames`, and all of these keep their signatures.

A test for this needs a running wx application, so I would keep it to what can be observed from outside. It should check that exactly one of the two children named "list" is shown after each of the four styles, and that `SelectedNames` returns the selected names in list order in both the details and the icon style. It should also check that `ShowRows` leaves nothing selected in the details style, and that a line beyond a shrunken table contributes no name. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Shows the document's rows in one of two list controls that share a pane. The virtual one asks
  * for its texts while drawing; the plain one is filled with copies of the names. SetStyle picks
- * the visible one, and Shown gives it to the selection methods. The rows are borrowed, so ShowRows
+ * the visible one, and Shown tells the other methods which it is. The rows are borrowed, so ShowRows
  * must be called after they change. User actions leave through the callbacks, which may be unset.
  */
 #include "manager/wx/account_list.h"
@@ -17,21 +17,50 @@
 
 using gui::wx::Wx;
 
-class VirtualRows : public wxListCtrl {
+// The row behind a line: line n is row n in both lists. Null for a line without a row, since a
+// control may still have lines of its old count after the table has shrunk, for example when an
+// import clears the rows before reloading them.
+const ViewRow* RowOfLine(const RowTable& rows, long item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(item)];
+}
+
+// Calls `visit` with the number of each selected line, in list order. It may deselect that line:
+// the search goes on from the number.
+template <typename Visit>
+void ForEachSelected(const wxListCtrl& list, Visit visit) {
+  for (long item = -1; (item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
+    visit(item);
+  }
+}
+
+// What the two lists have in common; `style` is the part in which they differ.
+class PaneList : public wxListCtrl {
+ public:
+  PaneList(wxWindow* parent, long style)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   style | wxLC_EDIT_LABELS | wxBORDER_SUNKEN, wxDefaultValidator, "list") {
+    // One icon in a large and a small image list; each list owns its own.
+    for (const auto& [size, which] :
+         {std::pair{32, wxIMAGE_LIST_NORMAL}, std::pair{16, wxIMAGE_LIST_SMALL}}) {
+      auto* icons = new wxImageList(size, size, true, 1);
+      icons->Add(wxArtProvider::GetIcon(wxART_NORMAL_FILE, wxART_OTHER, wxSize(size, size)));
+      // AssignImageList hands the image list over to the control, which deletes it; hence a new
+      // one for each list and size.
+      AssignImageList(icons, which);
+    }
+  }
+};
+
+class VirtualRows : public PaneList {
  public:
   VirtualRows(wxWindow* parent, const gui::Texts& texts, const RowTable& rows)
-      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_EDIT_LABELS | wxBORDER_SUNKEN, wxDefaultValidator,
-                   "list"),
-        texts_(texts),
-        rows_(rows) {}
+      : PaneList(parent, wxLC_REPORT | wxLC_VIRTUAL), texts_(texts), rows_(rows) {}
 
  private:
   [[nodiscard]] wxString OnGetItemText(long item, long column) const override {
-    // The control may still ask for lines of its old count after the table has shrunk, for example
-    // when an import clears the rows before reloading them.
-    if (item < 0 || static_cast<std::size_t>(item) >= rows_.size()) return {};
-    return Wx(RowText(texts_, rows_[static_cast<std::size_t>(item)], static_cast<int>(column)));
+    const ViewRow* row = RowOfLine(rows_, item);
+    return row ? Wx(RowText(texts_, *row, static_cast<int>(column))) : wxString();
   }
   // Every line shows the one icon.
   [[nodiscard]] int OnGetItemImage(long) const override { return 0; }
@@ -47,25 +76,13 @@
       texts_(texts),
       rows_(rows) {
   virtual_ = new VirtualRows(this, texts, rows);
-  plain_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                          wxLC_ICON | wxLC_EDIT_LABELS | wxBORDER_SUNKEN, wxDefaultValidator, "list");
-  // One icon in a large and a small image list; each list owns its own.
+  plain_ = new PaneList(this, wxLC_ICON);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
   for (wxListCtrl* list : {virtual_, plain_}) {
-    for (const auto& [size, which] :
-         {std::pair{32, wxIMAGE_LIST_NORMAL}, std::pair{16, wxIMAGE_LIST_SMALL}}) {
-      auto* icons = new wxImageList(size, size, true, 1);
-      icons->Add(wxArtProvider::GetIcon(wxART_NORMAL_FILE, wxART_OTHER, wxSize(size, size)));
-      // AssignImageList hands the image list over to the control, which deletes it; hence a new
-      // one for each list and size.
-      list->AssignImageList(icons, which);
-    }
+    sizer->Add(list, 1, wxEXPAND);
+    BindEvents(list);
   }
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(virtual_, 1, wxEXPAND);
-  sizer->Add(plain_, 1, wxEXPAND);
   SetSizer(sizer);
-  BindEvents(virtual_);
-  BindEvents(plain_);
   // The list's own key event needs a current line; Insert must work on an
   // empty list too, so the keys are taken before the list sees them.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -119,42 +136,41 @@
   plain_->DeleteAllItems();
   // In the details style the hidden plain list is left empty, which spares a copy of every name in
   // a large table.
-  if (style_ == wxLC_REPORT) return;
+  if (Shown() == virtual_) return;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     plain_->InsertItem(static_cast<long>(i), Wx(rows_[i].name), 0);
   }
 }
 
 void AccountListPane::ShowRows() {
-  for (long item = -1; (item = virtual_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+  ForEachSelected(*virtual_, [this](long item) {
     virtual_->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+  });
   virtual_->SetItemCount(static_cast<long>(rows_.size()));
   virtual_->Refresh();
   FillPlain();
 }
 
 void AccountListPane::SetStyle(long style) {
-  // Set before anything else because FillPlain reads it to decide whether to insert names.
+  // Set before anything else because Shown reads it, here and when FillPlain decides whether to
+  // insert names.
   style_ = style;
+  const wxListCtrl* shown = Shown();
   // The details style is never given to the plain list; it belongs to the virtual one.
-  if (style != wxLC_REPORT) plain_->SetSingleStyle(style);
-  virtual_->Show(style == wxLC_REPORT);
-  plain_->Show(style != wxLC_REPORT);
+  if (shown == plain_) plain_->SetSingleStyle(style);
+  for (wxListCtrl* list : {virtual_, plain_}) list->Show(list == shown);
   FillPlain();
   Layout();
 }
 
 bool AccountListPane::HasSelection() const { return Shown()->GetSelectedItemCount() > 0; }
 
-// Line n is row n in both lists, so the number serves as row index. Names are returned because
-// positions change once the caller deletes or sorts.
+// Names are returned because positions change once the caller deletes or sorts.
 std::vector<std::string> AccountListPane::SelectedNames() const {
   std::vector<std::string> names;
-  const wxListCtrl* list = Shown();
-  for (long item = -1; (item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
-    if (static_cast<std::size_t>(item) < rows_.size())
-      names.push_back(rows_[static_cast<std::size_t>(item)].name);
-  }
+  ForEachSelected(*Shown(), [&](long item) {
+    if (const ViewRow* row = RowOfLine(rows_, item)) names.push_back(row->name);
+  });
   return names;
 }
 
